The thread check's tests show that calls from another thread are caught, but not the rest of what the check promises. Nothing covers reports stopping once the check is turned off, reports going to the function most recently given, or the thread that turns the check on becoming the library's thread. Add cases for these. The test of entries on other contexts should also show that its calls pass unreported on the library's own thread. The reset test should confirm that its run really switched the check. The test covering every kind of entry should not leave the check on behind it.

The header of the thread check makes three promises. While the check is on, the thread that turned it on is the library's thread. A call from any other thread goes to the violation function. Turning the check off ends the checking. The present tests exercise mostly the middle promise: they turn the check on from the test's thread, run a call on a `std::thread` and look at `g_caught`. The other two promises could break and these thread tests would still pass.

The most valuable missing case is ownership. Every present thread test turns the check on from the thread that runs the test, so an implementation that remembered the first thread ever seen, instead of the one that last turned the check on, would go unnoticed. A program that starts the library on a worker depends on the documented behaviour.

I test it by turning the check on inside a second thread and calling `GDL_lastResult` there, which must give no report. After that thread is joined, the same call on the test's thread must be reported, and the first report must be `GDL_lastResult`. That name is safe to expect, because the entry table already requires it for a call from another thread. The test then turns the check on again from its own thread and confirms that the roles are back: its own call passes, and another thread's call is reported.

One trap in that case is thread identity. An ended thread's id can be reused, so after the second thread has ended as the owner, a third thread might be taken for it. For that reason, while the ended thread is still the owner, the only caller I check is the test's own thread. It is alive throughout, so its id cannot equal the ended thread's id. I start another thread only after the test's thread has become the owner again.

The second case covers the switch and the function. With `record` installed, a call from another thread leaves at least one entry in `g_caught`. With `ignore` installed, the same call must leave none, which shows that the later function has replaced the earlier one. With the check off the list must stay empty too, and once the check is on again with `record` it must fill again. `GDL_threadCheckOn` is read at each change of the switch.

When this case turns the check off, I pass `record` explicitly instead of relying on the default argument. A null function means reporting on stderr and aborting, so a switch that failed to turn off would end the whole test program. With `record` in place the same fault shows up as an ordinary failed expectation. Both new cases use `GDL_lastResult` because it needs no context, so neither has to register drivers or create one.

Each of the three loops now spells out the same steps: clear `g_caught`, start a thread, join it, then look at the list. The new cases need those steps several more times, so I put them in `reportsFromAnotherThread`, which returns a copy of the reports. The copy matters because the loops go on to clear `g_caught` before they try the library's thread. I considered a fixture with a set-up and tear-down, but it would change how every test in the group is declared, and the two new cases need no drivers.

The loop over entries on other contexts only checks that something was reported. A check that reported every call, whatever the thread, would satisfy it. For `GDL_stretchBlt`, for example, the loop today passes on one report from the second thread and never looks at the library's thread. With the new lines the same call then runs on the test's thread and must leave `g_caught` empty. The second thread has already run each call to its end, so repeating it asks nothing new of the contexts. I do not compare the report with `c.entry` there, because that test has never pinned which name comes first, and some of these entries probably reach the check through a shared inner function.

The test over `kEntries` ends right after its loop, with the check still on, `record` still installed and `g_dc` and `g_other` still set. Any later test that uses a second thread would have its calls recorded without asking for it. I close the test by clearing `g_caught`, calling `GDL_exit` and turning the check off, as the test of other contexts does, and I set the two pointers to null because they should not be used after the library has shut down. A failed `ASSERT` still skips this ending, as it does in the neighbouring tests.

The list itself also has to be left empty. The first thread test expects `g_caught` to be empty after a plain `GDL_fillRect`, and it probably relies on the list being empty when it starts. Both new cases end with reports in the list, so each clears it before turning the check off. That keeps the tests independent of the order in which they run.

The reset test has a related weakness. It calls `GDL_setThreadCheck(!checkAtStart, ignore)` and, after the reset, expects the check to be back at `checkAtStart`. If the call had no effect, that expectation would hold without the reset doing anything. Take a build where `checkAtStart` is false: a check that never turned on reads false before and after, and the test passes. With the new line, the read just before the reset must give true, so the later comparison proves something.

No existing expectation is weakened. The first loop still looks for `c.entry` inside the first report, and the loop over `kEntries` still compares the first report with `e.reported` exactly. What these tests now pin down is who owns the library, when reports flow and where they go, all of it through functions that `gdl/thread.h` already declares.

@@ -55,6 +55,7 @@
     GDL_fileHooks.open = openNothing;
     GDL_getDefaultCursor()->hotX = 9;
     GDL_setThreadCheck(!checkAtStart, ignore);
+    EXPECT_EQ(GDL_threadCheckOn(), !checkAtStart) << "the run switched the check";
 
     GDL_resetLibrary();
 
@@ -94,6 +95,14 @@
     g_caught.push_back(entry);
 }
 
+// What `record` was given while `call` ran on a thread of its own.
+std::vector<std::string> reportsFromAnotherThread(void (*call)()) {
+    g_caught.clear();
+    std::thread other(call);
+    other.join();
+    return g_caught;
+}
+
 TEST(ThreadCheck, ACallFromAnotherThreadIsCaughtAtOnce) {
     PACK_registerDrivers();
     GDL_setThreadCheck(true, record);
@@ -116,17 +125,59 @@
         {"GDL_selectCurrentDC", [] { GDL_selectCurrentDC(nullptr); }},
     };
     for (const Call& c : calls) {
-        g_caught.clear();
-        std::thread other(c.call);
-        other.join();
-        ASSERT_FALSE(g_caught.empty()) << c.entry;
-        EXPECT_NE(g_caught[0].find(c.entry), std::string::npos) << g_caught[0];
+        const std::vector<std::string> reports = reportsFromAnotherThread(c.call);
+        ASSERT_FALSE(reports.empty()) << c.entry;
+        EXPECT_NE(reports[0].find(c.entry), std::string::npos) << reports[0];
     }
     g_caught.clear();
     // The library's own thread goes on undisturbed.
     GDL_line(0, 0, 7, 7);
     EXPECT_TRUE(g_caught.empty());
     GDL_exit();
+    GDL_setThreadCheck(false);
+}
+
+// The check reports while it is on, to the function it was last given.
+TEST(ThreadCheck, ReportsWhileOnToTheLastFunctionGiven) {
+    void (*const call)() = [] { GDL_lastResult(); };
+    GDL_setThreadCheck(true, record);
+    EXPECT_TRUE(GDL_threadCheckOn());
+    EXPECT_FALSE(reportsFromAnotherThread(call).empty());
+    // Another function takes the reports over.
+    GDL_setThreadCheck(true, ignore);
+    EXPECT_TRUE(reportsFromAnotherThread(call).empty());
+    // Off, the same call goes unreported.
+    GDL_setThreadCheck(false, record);
+    EXPECT_FALSE(GDL_threadCheckOn());
+    EXPECT_TRUE(reportsFromAnotherThread(call).empty());
+    // On again, it is reported as before.
+    GDL_setThreadCheck(true, record);
+    EXPECT_TRUE(GDL_threadCheckOn());
+    EXPECT_FALSE(reportsFromAnotherThread(call).empty());
+    g_caught.clear();
+    GDL_setThreadCheck(false);
+}
+
+// The thread that turns the check on is the library's from then on: its calls
+// pass, and those of the thread that had the library before are reported.
+TEST(ThreadCheck, TheThreadThatTurnsItOnOwnsTheLibrary) {
+    GDL_setThreadCheck(true, record);
+    const std::vector<std::string> reports = reportsFromAnotherThread([] {
+        GDL_setThreadCheck(true, record);
+        GDL_lastResult();
+    });
+    EXPECT_TRUE(reports.empty());
+    g_caught.clear();
+    GDL_lastResult();
+    ASSERT_FALSE(g_caught.empty());
+    EXPECT_EQ(g_caught[0], "GDL_lastResult");
+    // Turned on here again, the check gives the library back to this thread.
+    GDL_setThreadCheck(true, record);
+    g_caught.clear();
+    GDL_lastResult();
+    EXPECT_TRUE(g_caught.empty());
+    EXPECT_FALSE(reportsFromAnotherThread([] { GDL_lastResult(); }).empty());
+    g_caught.clear();
     GDL_setThreadCheck(false);
 }
 
@@ -183,17 +234,20 @@
     ASSERT_NE(g_other, nullptr);
     GDL_selectCurrentDC(g_dc);
     for (const Entry& e : kEntries) {
-        g_caught.clear();
-        std::thread other(e.call);
-        other.join();
-        ASSERT_FALSE(g_caught.empty()) << e.kind;
-        EXPECT_EQ(g_caught[0], e.reported) << e.kind;
+        const std::vector<std::string> reports = reportsFromAnotherThread(e.call);
+        ASSERT_FALSE(reports.empty()) << e.kind;
+        EXPECT_EQ(reports[0], e.reported) << e.kind;
         // The same call on the library's thread passes unreported.
         g_caught.clear();
         GDL_selectCurrentDC(g_dc);
         e.call();
         EXPECT_TRUE(g_caught.empty()) << e.kind << ": " << (g_caught.empty() ? "" : g_caught[0]);
     }
+    g_caught.clear();
+    GDL_exit();
+    GDL_setThreadCheck(false);
+    g_dc = nullptr;
+    g_other = nullptr;
 }
 
 // Entries that take a context other than the current one also share the
@@ -223,10 +277,11 @@
         {"GDL_createMemoryDC", [] { GDL_destroyDC(GDL_createMemoryDC(2, 2, 8, nullptr)); }},
     };
     for (const Call& c : calls) {
+        EXPECT_FALSE(reportsFromAnotherThread(c.call).empty()) << c.entry;
+        // The same call on the library's thread passes unreported.
         g_caught.clear();
-        std::thread other(c.call);
-        other.join();
-        EXPECT_FALSE(g_caught.empty()) << c.entry;
+        c.call();
+        EXPECT_TRUE(g_caught.empty()) << c.entry << ": " << (g_caught.empty() ? "" : g_caught[0]);
     }
     g_caught.clear();
     GDL_exit();
